The raw-socket ICMP test repeats the identifier, sequence and target of its echo request in almost every call. The error builder takes three addresses and two numbers in a row, so swapped arguments would still compile. State the request once, and let each ignored case show just how it differs from that request. The bytes checked and the expectations must stay the same.

`errorAbout` does two jobs at present. It builds the echo request that the error quotes, and it wraps that quotation in an ICMP error. That is why it takes seven parameters, among them `from`, `self` and `target`, all of type `Ipv4Address`, followed by `id` and `sequence`, both `std::uint16_t`. The compiler accepts any swap within either group. In a list of datagrams that must be ignored, such a swap could go unnoticed, because a wrongly built datagram is probably ignored as well, only for the wrong reason.

The test body has the same problem from the other side. The values 7, 3 and `target` describe one request, yet they are spelled out in the calls to `answerInRawDatagram` and again in the calls to `errorAbout`. The loopback case then builds the same request by hand with `datagram(self, target, icmp::echoRequest(7, 3, 32))`. A reader has to compare long argument lists to see that "an error about another sequence" differs from the matching error only in having 2 where the other has 3.

I make the quoted request an argument of `errorAbout`, as a finished datagram. The function then only writes the eight-byte ICMP header, appends the first 28 bytes of the request and addresses the result from `from` to `to`. In the test, a small lambda `requestTo` builds a request of ours for a given host and sequence, and `request` holds the one that the test looks for. A second lambda, `answerIn`, fixes the identifier, sequence and target of the lookup. I could have kept the signature of `errorAbout` and wrapped it in a lambda that fills in the common values, but the long parameter list would survive and the loopback case would still build its own copy. Both lambdas stay local to the test, since they depend on its addresses and on identifier 7.

The bytes must not change. For the sequence case, the present call quotes a request from `self` to `target` with identifier 7 and sequence 2. `errorAbout(requestTo(target, 2), ...)` quotes the first 28 bytes of the same datagram, and the lookup for sequence 3 must still find nothing. For the time-exceeded error that must be found, the quoted request has sequence 3 both before and after, so `found->from` is still `router`. Copying 28 bytes stays within bounds, because every request passed in carries an ICMP message with 32 bytes of data after its IP header.

The truncated cases still cut the `kDestinationUnreachable` error, by 4 bytes at the end or down to its first 19 bytes, so they need no change of their own. The two echo replies that must be ignored keep their explicit numbers, 7 with 5 and 8 with 3, because those numbers are what the cases are about. No new case is needed: the existing expectations already pin down both answers that must be found and the messages that must be ignored.

@@ -111,13 +111,12 @@
   return bytes;
 }
 
-// An ICMP error from `from` quoting a request of ours to `target`.
-std::vector<std::uint8_t> errorAbout(std::uint8_t type, std::uint8_t code, Ipv4Address from, Ipv4Address self,
-                                     Ipv4Address target, std::uint16_t id, std::uint16_t sequence) {
+// An ICMP error from `from` to `to`, quoting the start of the request datagram it is about.
+std::vector<std::uint8_t> errorAbout(const std::vector<std::uint8_t>& request, std::uint8_t type, std::uint8_t code,
+                                     Ipv4Address from, Ipv4Address to) {
   std::vector<std::uint8_t> message = {type, code, 0, 0, 0, 0, 0, 0};
-  const std::vector<std::uint8_t> quoted = datagram(self, target, icmp::echoRequest(id, sequence, 32));
-  message.insert(message.end(), quoted.begin(), quoted.begin() + 28);  // IP header and 8 bytes
-  return datagram(from, self, message);
+  message.insert(message.end(), request.begin(), request.begin() + 28);  // IP header and 8 bytes
+  return datagram(from, to, message);
 }
 
 TEST(IcmpMessages, EchoRequestCarriesItsNumbersAndAValidChecksum) {
@@ -136,12 +135,21 @@
   const Ipv4Address self = address(10, 1, 1, 1);
   const Ipv4Address target = address(192, 0, 2, 7);
   const Ipv4Address router = address(10, 0, 0, 1);
-  auto found = icmp::answerInRawDatagram(datagram(target, self, echoReply(7, 3)), 7, 3, target);
+  const auto requestTo = [&](Ipv4Address host, std::uint16_t sequence) {
+    return datagram(self, host, icmp::echoRequest(7, sequence, 32));
+  };
+  const std::vector<std::uint8_t> request = requestTo(target, 3);
+  // What the raw socket makes of the bytes while it waits for the answer to `request`.
+  const auto answerIn = [&](const std::vector<std::uint8_t>& bytes) {
+    return icmp::answerInRawDatagram(bytes, 7, 3, target);
+  };
+
+  auto found = answerIn(datagram(target, self, echoReply(7, 3)));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->type, icmp::kEchoReply);
   EXPECT_EQ(found->from, target);
 
-  found = icmp::answerInRawDatagram(errorAbout(icmp::kTimeExceeded, 0, router, self, target, 7, 3), 7, 3, target);
+  found = answerIn(errorAbout(request, icmp::kTimeExceeded, 0, router, self));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->type, icmp::kTimeExceeded);
   EXPECT_EQ(found->from, router);
@@ -150,19 +158,19 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
   };
-  const std::vector<std::uint8_t> error = errorAbout(icmp::kDestinationUnreachable, 1, router, self, target, 7, 3);
+  const std::vector<std::uint8_t> error = errorAbout(request, icmp::kDestinationUnreachable, 1, router, self);
   const Case ignored[] = {
       {"another sequence", datagram(target, self, echoReply(7, 5))},
       {"another program's identifier", datagram(target, self, echoReply(8, 3))},
-      {"our own request seen on loopback", datagram(self, target, icmp::echoRequest(7, 3, 32))},
+      {"our own request seen on loopback", request},
       {"an error about a request to another host",
-       errorAbout(icmp::kTimeExceeded, 0, router, self, address(192, 0, 2, 8), 7, 3)},
-      {"an error about another sequence", errorAbout(icmp::kTimeExceeded, 0, router, self, target, 7, 2)},
+       errorAbout(requestTo(address(192, 0, 2, 8), 3), icmp::kTimeExceeded, 0, router, self)},
+      {"an error about another sequence", errorAbout(requestTo(target, 2), icmp::kTimeExceeded, 0, router, self)},
       {"a truncated error", std::vector<std::uint8_t>(error.begin(), error.end() - 4)},
       {"a truncated header", std::vector<std::uint8_t>(error.begin(), error.begin() + 19)},
       {"nothing", {}},
   };
-  for (const Case& c : ignored) EXPECT_FALSE(icmp::answerInRawDatagram(c.bytes, 7, 3, target)) << c.what;
+  for (const Case& c : ignored) EXPECT_FALSE(answerIn(c.bytes)) << c.what;
 }
 
 TEST(IcmpEcho, LoopbackAnswers) {
